With the format left at detection, a text dictionary source that starts with the UTF-8 byte-order mark is read as 8-bit text. The mark becomes part of the first field, and every non-ASCII text comes out garbled. Many editors write that mark, so users should not have to set the format by hand. Detection should recognise it for files and resources, and UTF-8 sources should load without the mark in their first text. A marked source whose text is not valid UTF-8 should be refused, as with an explicit UTF-8 format. An explicit format still wins.

Detection in this dictionary rests on one question: does the source start with a UTF-16 mark? GetFileFormat returns FFormat when it is set, and otherwise chooses between ivtfUTF16 and ivtfAnsi through IsUTF16File. GetResourceFormat does the same through IsUTF16Resource. Neither can arrive at ivtfUTF8 by detection, and the comment above GetFileFormat says as much: a UTF-8 file must have ivtfUTF8 set.

That is a fair rule for UTF-8 without a mark, because such bytes cannot be told reliably from 8-bit text. It is a poor rule for a source that begins with EF BB BF. Those three bytes are an unambiguous statement of the encoding, and common editors write them without asking. Today StartsWithUtf16Mark sees EF BB, answers false, and the source goes to an Ansi reader.

Take a translations file that holds the mark followed by "Open", a TAB and "Öffnen" in UTF-8, with code page 1252 in force. Detection gives ivtfAnsi, so the line arrives as raw bytes. The native field then starts with EF BB BF and decodes to "ï»¿Open", while the two bytes of "Ö" decode to "Ã–". A lookup of "Open" probably misses that row, and every other non-ASCII text in the file is garbled. With the new detection the same file gives ivtfUTF8, and the fields are "Open" and "Öffnen".

The locale source probably fares worse. If its first field is a numeric identifier, the mark sits in front of the digits, and IvStrToInt allows only surrounding blanks, so it raises EConvertError. The user would see a conversion error for a file that looks perfectly correct in an editor.

I replace the yes-or-no helper with one function, MarkOf, that reports which mark a run of bytes starts with: none, UTF-8 or UTF-16. FormatOf turns that answer into a TIvTextFormat. Both format functions and both IsUTF16 functions then rest on the same recognition. The alternative is a second StartsWithUtf8Mark helper beside the first, with matching file and resource functions. That would open each file twice and put the order of the checks in two places, so I prefer the single answer.

MarkOfFile has to read three bytes where IsUTF16File reads two. The present code insists on getting exactly two, and I must not turn that into insisting on three, because a file that holds only FF FE counts as UTF-16 today. TIvFileStream::Read returns fewer bytes only at the end, so I pass on whatever count it returns. A two-byte file with FF FE still reports Utf16, and one with just EF BB reports None and stays 8-bit text. A file that cannot be opened still gives no mark rather than an exception, so IsUTF16File keeps returning false for it.

For resources, GetResourceFormat already has to find the resource before it can complain about a missing one. The bytes from that lookup are enough to recognise the mark, so I use them directly. The EInOutError for a missing resource stays, with the same text, and it is still raised before an explicit format is considered.

Recognising the format is only half of the work, because the mark must not survive into the first text. The declaration of TIvUTF8Reader says that a leading mark is passed over, but the declaration of TIvResourceUTF8Reader makes no such promise. I do not want the result to depend on which storage is used, so WithoutMark removes a leading U+FEFF from the first collected line of either UTF-8 reader. Where the reader has already passed over the mark, the first line does not start with U+FEFF and nothing happens.

There is a small case inside that one. A resource may hold the mark and a line break before the first record. The line then contains only U+FEFF, which the blank-line check in CollectLines does not count as blank. WithoutMark therefore drops the line when nothing remains after the mark, so that record indices still count real records. The same cleaning applies when ivtfUTF8 is set explicitly, because a mark is no more part of the text there. I leave UTF-16 lines alone, since their mark handling belongs to the UTF-16 readers and the FByteOrderMark setting.

The end of ReadLines needs attention as well. It has six almost identical blocks, each of which makes a reader, sets FileName and passes a wide flag that must agree with the reader's type. Putting the mark removal there would mean repeating it in two of them. I let CollectLines construct the reader, set its name and return the lines, and I derive the wide flag from the reader type, so it can no longer disagree. The switch then shrinks to one choice per format. TIvUTF16Reader still receives FByteOrder and FByteOrderMark, and the resource reader still receives neither.

One consequence is deliberate. The UTF-8 readers decode strictly, and text they refuse raises EIvUTF8 with "Invalid UTF-8 string". A source that carries the mark but contains a stray FF byte loads as garbled 8-bit text today, and will be refused under detection. The strict conversion also refuses four-byte characters. I accept this, because an explicit ivtfUTF8 already behaves that way, and a clear failure is better than wrong translations on screen. Anyone who really needs the old reading can set ivtfAnsi, which still wins over the mark.

Storing in a form benefits without a rule of its own. StoreableFile refuses missing files and UTF-16 files, and IsUTF16File still answers false for EF BB BF, so a marked UTF-8 file goes on being accepted. The write path probably reads it through ReadLines, in which case the form receives the correct texts where it would receive garbled ones now. I say this in the comment on StoreableFile, because it might otherwise look like an oversight that only UTF-16 is refused.

Each source is detected separately, so a marked UTF-8 translations file can stand beside an 8-bit languages file. Every TIvTextLine carries its own Wide flag, so mixed sources should need nothing more, though a test with such a pair is worthwhile. Plain files are unaffected: the existing expectation that "Open", a TAB and "x" without a mark give ivtfAnsi still holds, because MarkOf returns None for them.

Tests should pin GetFileFormat and GetResourceFormat for EF BB BF, for both UTF-16 marks, and for the truncated EF BB. They should also load a marked translations file and a marked resource, and check that the first native text is exactly "Open" and that "Öffnen" survives. Further useful cases are a resource whose first line holds only the mark, a marked file with an invalid byte that raises EIvUTF8, and a marked file with ivtfAnsi set, which must still be read as 8-bit text.

@@ -2,8 +2,9 @@
  * Reads a text dictionary's three TAB-separated sources (languages, translations and optional
  * locales) from files, resources or blocks embedded in a form, and turns their lines into
  * language, locale and translation records. ReadLines resolves each source's name and format,
- * either the explicit one or one detected from a UTF-16 mark, and collects its non-blank lines
- * through the reader that matches storage and format. Fields splits a line at TAB and converts
+ * either the explicit one or one detected from a UTF-8 or UTF-16 byte-order mark. It collects the
+ * non-blank lines through the reader that matches storage and format, and keeps a UTF-8 mark out
+ * of the first of them. Fields splits a line at TAB and converts
  * 8-bit fields through converters that CodePages creates once per code page. Embedded storage is
  * served by the form-location functions. Writing a form switches storage to file through
  * FileReading for the duration, so the same parsers read the named files, and StoreableFile
@@ -20,6 +21,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <string_view>
+#include <type_traits>
 
 namespace fs = std::filesystem;
 
@@ -33,13 +36,50 @@
     return !name.empty() && fs::is_regular_file(name, ec);
 }
 
-// Accepts either byte-order mark, FF FE or FE FF. Fewer than two bytes gives false. No UTF-8 mark
-// is looked for here.
-bool StartsWithUtf16Mark(const std::string& bytes)
-{
-    return bytes.size() >= 2
-        && ((static_cast<uint8_t>(bytes[0]) == 0xFF && static_cast<uint8_t>(bytes[1]) == 0xFE)
-            || (static_cast<uint8_t>(bytes[0]) == 0xFE && static_cast<uint8_t>(bytes[1]) == 0xFF));
+// The byte-order mark that a source starts with. Both UTF-16 byte orders count as Utf16.
+enum class TextMark { None, Utf8, Utf16 };
+
+// The longest mark is the UTF-8 one.
+constexpr size_t MaxMarkSize = 3;
+
+// EF BB BF is the UTF-8 mark, FF FE and FE FF are the UTF-16 marks. Bytes that end before a mark
+// is complete give None, so EF BB alone is ordinary 8-bit text.
+TextMark MarkOf(std::string_view bytes)
+{
+    if (bytes.starts_with("\xEF\xBB\xBF"))
+        return TextMark::Utf8;
+    if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF"))
+        return TextMark::Utf16;
+    return TextMark::None;
+}
+
+// A file that cannot be opened or read has no mark. A file shorter than the longest mark is judged
+// by the bytes it has, so two bytes are enough for a UTF-16 mark.
+TextMark MarkOfFile(const std::string& fileName)
+{
+    try {
+        TIvFileStream stream(fileName);
+        char bytes[MaxMarkSize];
+        const size_t count = stream.Read(bytes, MaxMarkSize);
+        return MarkOf(std::string_view(bytes, count));
+    } catch (const Exception&) {
+        return TextMark::None;
+    }
+}
+
+// The format that a mark stands for. Without a mark the text is taken as 8-bit, because UTF-8
+// without one cannot be told from it reliably.
+TIvTextFormat FormatOf(TextMark mark)
+{
+    switch (mark) {
+    case TextMark::Utf8:
+        return ivtfUTF8;
+    case TextMark::Utf16:
+        return ivtfUTF16;
+    case TextMark::None:
+        break;
+    }
+    return ivtfAnsi;
 }
 
 // Converters by code page, made when first needed.
@@ -128,16 +168,22 @@
     std::vector<std::u16string> FUnits;
 };
 
-// `if constexpr` picks Units or Bytes at compile time, depending on whether Reader derives from
-// TIvBaseWideReader. The caller's `wide` must agree with that choice. Because blank lines are
-// dropped, a record index counts non-blank lines only.
-template <class Reader> void CollectLines(Reader& reader, std::vector<TIvTextLine>& lines, bool wide)
-{
+// The lines of the file or resource `name`, read through a Reader made from `args`. `if constexpr`
+// picks Units or Bytes at compile time, depending on whether Reader derives from
+// TIvBaseWideReader, and the Wide flag follows the same choice. Because blank lines are dropped, a
+// record index counts non-blank lines only.
+template <class Reader, class... Args>
+std::vector<TIvTextLine> CollectLines(const std::string& name, Args... args)
+{
+    constexpr bool wide = std::is_base_of_v<TIvBaseWideReader, Reader>;
+    std::vector<TIvTextLine> lines;
+    Reader reader { args... };
+    reader.FileName = name;
     reader.Open();
     while (!reader.Eof()) {
         TIvTextLine line;
         line.Wide = wide;
-        if constexpr (std::is_base_of_v<TIvBaseWideReader, Reader>)
+        if constexpr (wide)
             line.Units = reader.ReadLine();
         else
             line.Bytes = reader.ReadLine();
@@ -146,6 +192,19 @@
             lines.push_back(std::move(line));
     }
     reader.Close();
+    return lines;
+}
+
+// Lines of UTF-8 text without the mark, which arrives as U+FEFF when the reader has not passed
+// over it. A first line that held nothing but the mark is blank, so it is no record either.
+std::vector<TIvTextLine> WithoutMark(std::vector<TIvTextLine> lines)
+{
+    if (lines.empty() || !lines.front().Units.starts_with(u'\uFEFF'))
+        return lines;
+    lines.front().Units.erase(0, 1);
+    if (lines.front().Units.empty())
+        lines.erase(lines.begin());
+    return lines;
 }
 
 // Both bits give ivccFull, the component bit alone ivccComponent, the form bit alone ivccForm, and
@@ -162,20 +221,14 @@
 // A file that cannot be opened, or that is shorter than two bytes, reports false.
 bool IsUTF16File(const std::string& fileName)
 {
-    try {
-        TIvFileStream stream(fileName);
-        char mark[2];
-        return stream.Read(mark, 2) == 2 && StartsWithUtf16Mark(std::string(mark, 2));
-    } catch (const Exception&) {
-        return false;
-    }
+    return MarkOfFile(fileName) == TextMark::Utf16;
 }
 
 // A missing resource reports false.
 bool IsUTF16Resource(const std::string& resourceName)
 {
     std::string bytes;
-    return IvFindResource(IvLineResourceType, resourceName, bytes) && StartsWithUtf16Mark(bytes);
+    return IvFindResource(IvLineResourceType, resourceName, bytes) && MarkOf(bytes) == TextMark::Utf16;
 }
 
 bool DoesResourceExist(const std::string& resourceName)
@@ -209,39 +262,40 @@
     return FileExists(GetLanguageFileName());
 }
 
-// An explicit format wins. Detection only ever gives UTF-16 or Ansi, so a UTF-8 file must have
-// ivtfUTF8 set.
+// An explicit format wins, whatever mark the file has. Detection goes by the mark alone, so a UTF-8
+// file without one must have ivtfUTF8 set.
 TIvTextFormat TIvTextDictionary::GetFileFormat(const std::string& fileName) const
 {
     if (FFormat != ivtfDetect)
         return FFormat;
-    return IsUTF16File(fileName) ? ivtfUTF16 : ivtfAnsi;
+    return FormatOf(MarkOfFile(fileName));
 }
 
 // A missing resource raises even when the format is set explicitly.
 TIvTextFormat TIvTextDictionary::GetResourceFormat(const std::string& resourceName) const
 {
-    if (!DoesResourceExist(resourceName))
+    std::string bytes;
+    if (!IvFindResource(IvLineResourceType, resourceName, bytes))
         throw EInOutError("Could not open the resource " + resourceName);
     if (FFormat != ivtfDetect)
         return FFormat;
-    return IsUTF16Resource(resourceName) ? ivtfUTF16 : ivtfAnsi;
+    return FormatOf(MarkOf(bytes));
 }
 
 // Any storage other than ivsResource is read from the named files, so embedded storage has to be
 // handled by the caller first.
 std::vector<TIvTextLine> TIvTextDictionary::ReadLines(Source source)
 {
-    std::vector<TIvTextLine> lines;
+    const bool resource = GetStorage() == ivsResource;
     std::string name;
     TIvTextFormat format;
-    if (GetStorage() == ivsResource) {
+    if (resource) {
         name = source == Source::Languages   ? LanguageResource
             : source == Source::Translations ? TranslationResource
                                              : LocaleResource;
         // The locales are optional.
         if (source == Source::Locales && !DoesResourceExist(name))
-            return lines;
+            return {};
         // Missing language or translation resources raise here; only locales were let through as
         // empty above.
         format = GetResourceFormat(name);
@@ -265,7 +319,7 @@
             name = GetLocaleFileName();
             // The locales are optional: without a locale file there are none.
             if (name.empty())
-                return lines;
+                return {};
             if (!FileExists(name))
                 throw EIvMulti("Locale file \"" + name + "\" not found");
             break;
@@ -274,48 +328,19 @@
     }
     // The reader is picked from format and storage. UTF-8 and UTF-16 readers give wide lines, the
     // Ansi readers give 8-bit lines.
-    const bool resource = GetStorage() == ivsResource;
     switch (format) {
-    case ivtfUTF8: {
-        if (resource) {
-            TIvResourceUTF8Reader reader;
-            reader.FileName = name;
-            CollectLines(reader, lines, true);
-        } else {
-            TIvUTF8Reader reader;
-            reader.FileName = name;
-            CollectLines(reader, lines, true);
-        }
-        break;
-    }
-    case ivtfUTF16: {
-        if (resource) {
-            TIvResourceUTF16Reader reader;
-            reader.FileName = name;
-            CollectLines(reader, lines, true);
-        } else {
-            // Only the UTF-16 file reader takes the configured byte order and mark check; the
-            // resource reader takes neither.
-            TIvUTF16Reader reader(FByteOrder, FByteOrderMark);
-            reader.FileName = name;
-            CollectLines(reader, lines, true);
-        }
-        break;
-    }
-    default: {
-        if (resource) {
-            TIvResourceAnsiReader reader;
-            reader.FileName = name;
-            CollectLines(reader, lines, false);
-        } else {
-            TIvAnsiReader reader;
-            reader.FileName = name;
-            CollectLines(reader, lines, false);
-        }
-        break;
-    }
-    }
-    return lines;
+    case ivtfUTF8:
+        // The mark is removed for both storages, so neither depends on its reader passing over it.
+        return WithoutMark(resource ? CollectLines<TIvResourceUTF8Reader>(name)
+                                    : CollectLines<TIvUTF8Reader>(name));
+    case ivtfUTF16:
+        // Only the UTF-16 file reader takes the configured byte order and mark check; the resource
+        // reader takes neither.
+        return resource ? CollectLines<TIvResourceUTF16Reader>(name)
+                        : CollectLines<TIvUTF16Reader>(name, FByteOrder, FByteOrderMark);
+    default:
+        return resource ? CollectLines<TIvResourceAnsiReader>(name) : CollectLines<TIvAnsiReader>(name);
+    }
 }
 
 // Re-reads the whole languages source on each call. Field 9 of the first language line is its code
@@ -606,7 +631,8 @@
 }
 
 // On failure the user sees an error dialog and the block is skipped. A missing file and a UTF-16
-// file are both refused.
+// file are both refused. A file with a UTF-8 mark is accepted: detection reads it as UTF-8, which is
+// also how a form keeps its texts.
 bool TIvTextDictionary::StoreableFile(const std::string& name)
 {
     if (!FileExists(name)) {
